The read-out failure tests do not cover a serial port that refuses to open. Pin down that a port in use or denied to the user ends the logger read-out with a single message giving that port error, and that the logger receives no command. Users need that message to tell a port problem from a silent logger.

The comment at the top lists what these tests cover: messages after the windows close, caught run-time errors, a Cancel between attempts, and a reader unplugged mid-transfer. A port that refuses to open is not in that list, although it is a common way for a read-out to fail. If readLogger showed a second, general message after the port error, or retried and repeated the box, nothing described there would notice.

The link promises that a port fault is shown by sendCommand and comes back as PortError, which readers of the result treat as already told. That makes the message count the most important check. With SimSerial::setBusy(1), opening the port gives 8005, so I expect one box titled "ロガー読み出し" whose text is runtimeErrorMessage(kErrPortOpen). With setDenied(1), the number is 18010, and the text is runtimeErrorMessage(kErrPortDenied). The present tests make no statement about either input; the new test fails if the box is missing, doubled or carries the other error.

I take the expected text from runtimeErrorMessage instead of writing the Japanese sentences again. The wording belongs to the catalogue, and this test is about which error reaches the user. Both refusals go through the same table, because they differ only in the SimSerial setter and the error number. The error number also serves as the trace, so a failing case identifies itself. The test needs core/catalog.h, which I include by name even though comm/serialport.h already brings it in.

I do not check whether the window is busy while the box is up, because identifyLogger keeps it busy during its requests and the port error is probably shown from inside them. What matters is that the busy state is gone once readLogger returns. A requestCount() of 0 on the device confirms that no command reached the logger. I leave out a port that does not exist, since that setup would depend on how the link picks its port number, which still has to be checked.

@@ -1,11 +1,12 @@
 // How a read-out ends when something goes wrong: its failure messages come
 // after its windows closed and the pointer is back, a run-time error is
 // caught and reported under "ロガー読み出し", a Cancel in the pause between
-// two attempts stops the retries, and a reader unplugged mid-transfer is a
-// failed read.
+// two attempts stops the retries, a reader unplugged mid-transfer is a failed
+// read, and a port that refuses to open is told once, with its own error.
 #include "comm/link.h"
 #include "comm/readout.h"
 #include "comm/serialport.h"
+#include "core/catalog.h"
 #include "core/store.h"
 #include "support/fakes.h"
 #include "support/simprocess.h"
@@ -157,6 +158,28 @@
         EXPECT_FALSE(rig.screen.busy);
         EXPECT_EQ(countChannelsInUse(rig.t.ctx.store), 0);
         EXPECT_EQ(rig.t.ctx.comm->status, 0);
+    }
+}
+
+// The port's own error is the one message, and the logger hears nothing.
+TEST(ReadoutFailures, PortThatRefusesToOpenIsToldOnce) {
+    const struct {
+        void (fakes::SimSerial::*refuse)(int port);
+        int errorNo;
+    } cases[] = {
+        {&fakes::SimSerial::setBusy, kErrPortOpen},
+        {&fakes::SimSerial::setDenied, kErrPortDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorNo);
+        Rig rig(twoChannels());
+        (rig.serial.*c.refuse)(1);
+        EXPECT_FALSE(readLogger(rig.t.ctx, rig.windows));
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_EQ(rig.messages.shown[0].title, "ロガー読み出し");
+        EXPECT_EQ(rig.messages.shown[0].text, runtimeErrorMessage(c.errorNo));
+        EXPECT_FALSE(rig.screen.busy);
+        EXPECT_EQ(rig.device.requestCount(), 0);
     }
 }
 
